Several end-to-end checks can pass without testing what they claim. The forged-answer test ties each forged form to particular ports, so with two open ports neither gets all four forms. The re-read after refused writes accepts an answer with missing entries. A server that hangs on a bad allow list or setting counts as one that refused to start. The failed-read cases never confirm that a read was sent, and the read-number check ignores variable names. Tighten these checks so that such faults make the tests fail. The server's behaviour is not in question.

The common fault in these tests is that a condition can be true for a reason other than the one the test is about. In an end-to-end test this matters more than usual, because a silent gap looks exactly like working protection. I want to close the gaps where the existing lines already state the intent, and I expect no change in what the server or the simulator does.

The forged-answer test has the most interesting case. The forging thread picks the port with n modulo ports.size() and the frame with n modulo frames.size(), and there are four frames. Both indices advance with the same n, so they are independent only when the two sizes have no common factor. With a single port everything works, because that port gets all four frames.

With two ports it does not work. For n from 0 to 3 the port indices are 0, 1, 0, 1 and the frame indices are 0, 1, 2, 3, and the pattern then repeats. Port 0 therefore only ever gets the empty answer and the eight-byte answer, while port 1 gets the two-byte and the sixteen-byte ones. If the port that waits for the two longs is the second one, the eight-byte forgery, which is the dangerous one there, never reaches it. With four ports each port would get a single form.

I take the frame index from n divided by ports.size(), then modulo the number of frames. For two ports and n from 0 to 7 the ports are still 0, 1, 0, 1 and so on, but the frames become 0, 0, 1, 1, 2, 2, 3, 3, so eight datagrams cover every pairing. For one port the division changes nothing. The port list is read anew on each round, so a change in its size can skip or repeat a pairing, but the walk carries on from there. A separate turn counter for each port would be stricter, yet a port that lives only briefly would then always begin with the same frame unless I added more bookkeeping. Sending all four frames on every round would quadruple the rate of 500 a second that the pacing comment promises.

The same test also takes it on trust that its forgeries are well formed. If a frame had a wrong checksum or head, the server could drop it for that reason and the test would say nothing about the source port. I move the frames out of the thread and run each one through ParseFrame, which accepts only a frame with a correct checksum, and then compare the sender, the receiver and the direction. This has to happen before the thread starts, because an ASSERT that returns while the thread is still joinable would terminate the whole test program.

The single atomic count becomes one plain int per form. Only the forging thread writes these counts and the main thread reads them after forge.join(), so they need no atomics. The total must still exceed 1000, and now each form must also exceed 100. An even split of just over 1000 gives about 250 per form, so 100 leaves plenty of room for a changing port list. These counts do not prove the pairing of ports and forms. I do not assert that directly, because how long each port stays open is the server's business and not something this test should fix.

The re-read after the refused writes loops up to e.size() and compares each value. If the answer comes back empty, the loop body never runs and the test passes, although the point of that step is that the controller keeps its values. An answer with only the first three entries passes as well. Asserting that the size equals values.size() before the loop makes both fail. Using an ASSERT also keeps the loop from indexing past the end of values if there are too many entries.

The bad-list loop expects fServer->Wait(10000) to differ from 0. Wait returns -1 on a time-out, so a server that prints the message and then hangs satisfies the condition: -1 is not 0. Requiring a status above 0 rejects both the hang and a clean exit. I do not demand exactly 1, because the loop mixes command-line errors with settings errors and their exit codes may differ. A process killed by a signal still gives a positive status, but that is no looser than today, and the message on stderr is still required.

In the failed-read cases, question marks in the answer are taken as proof that the filter spoiled the read. They would look the same if the server gave up before reading, for instance at the ping or the status. I clear the relay's record for each case and require at least one kCmdReadRandom request to controller 10 after the query. The relay passes each answer to the filter together with the request it answers, so a dropped answer should not remove that request from the record. I do not fix the number of reads, since retries may well raise it.

ReadInThisRequest checks that there are two entries and that both hold the same new number, but it does not look at the names. Two entries for c10.cycles, each with the value 41 after a last number of 40, return true today. I add the two expected names, in the order of the query, to the size test, so that answer now returns false. The question mark path comes after that test, so a misnamed pair of question marks is no longer counted as merely unknown. The comment above the function needs to say this too.

A test run should confirm that every case still passes against the present programs. To see the new checks bite, it is enough to force the situations locally: a wrong name in the query, or a deliberately damaged forged frame, should now turn the corresponding test red.

@@ -120,6 +120,7 @@
     EXPECT_EQ(fRelay->Count(10, zelto::kCmdWriteRandom), 0);
     EXPECT_EQ(fRelay->Count(10, zelto::kCmdWriteData), 0);
     e = Vars(read);
+    ASSERT_EQ(e.size(), values.size());
     for (std::size_t i = 0; i < e.size(); ++i) EXPECT_EQ(e[i].Value, values[i]) << e[i].Name;
 
     // C10 and c10 are one controller: one ping for both items.
@@ -160,7 +161,9 @@
                                          {{}, "ReadOnly=yes\n"}}) {
         WriteFileText(fDir / "cfg/Tessvik/ZeltoHttpServer.conf", settings);
         EXPECT_FALSE(StartServer(args));
-        EXPECT_NE(fServer->Wait(10000), 0);
+        // Wait gives -1 for a server that still runs: only a status above 0 says that it ended with an error.
+        const int status = fServer->Wait(10000);
+        EXPECT_GT(status, 0) << (status < 0 ? "the server still runs" : "the server ended without an error");
         EXPECT_NE(fServer->Stderr().find(args.empty() ? (settings[0] == 'A' ? "'router'" : "'ReadOnly'") : "10.0.0.0/33"),
                   std::string::npos) << fServer->Stderr();
         fServer.reset();
@@ -269,8 +272,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         fRelay->SetAnswerFilter(c.filter);
+        fRelay->Clear();
         EXPECT_EQ(Vars("c10.w&c10.flag=1&c10.tab[1]"),
                   (std::vector<TEntry>{{"c10.w", "?", ""}, {"c10.flag", "?", ""}, {"c10.tab[1]", "?", ""}}));
+        // A server that gave up before the read would show the same "?".
+        EXPECT_GT(fRelay->Count(10, zelto::kCmdReadRandom), 0) << "no read was sent that could fail";
     }
     fRelay->SetAnswerFilter({});
     EXPECT_EQ(Value("c10.w"), "7");
@@ -460,10 +466,12 @@
 namespace {
 
 // Under ZeltoSim --count-reads every item of a random read holds the number of that read. Checks one answer
-// to "c10.cycles&c10.scan_time" (two long variables, read together): both "?" (true, counted in Unknown),
-// or both the same number, above Last (the number of the answer before), which becomes the new Last.
+// to "c10.cycles&c10.scan_time" (two long variables, read together): the two entries by these names, in this
+// order, and both "?" (true, counted in Unknown), or both the same number, above Last (the number of the
+// answer before), which becomes the new Last.
 bool ReadInThisRequest(const std::vector<TEntry>& Entries, long& Last, int& Unknown) {
-    if (Entries.size() != 2) return false;
+    if (Entries.size() != 2 || Entries[0].Name != "c10.cycles" || Entries[1].Name != "c10.scan_time")
+        return false;
     if (Entries[0].Value == "?" || Entries[1].Value == "?") {
         ++Unknown;
         return Entries[0].Value == Entries[1].Value;
@@ -532,23 +540,37 @@
     self.sin_port = htons(kForgerPort);
     self.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ASSERT_EQ(::bind(forger, reinterpret_cast<sockaddr*>(&self), sizeof self), 0);
+    // The data lengths of a ping, a status, the two longs and a short code header.
+    const std::vector<std::vector<uint8_t>> frames = {
+        zelto::BuildAnswerFrame(10, 1, 0, {}), zelto::BuildAnswerFrame(10, 1, 0, std::vector<uint8_t>{1, 2}),
+        zelto::BuildAnswerFrame(10, 1, 0, std::vector<uint8_t>(8, 0xEE)),
+        zelto::BuildAnswerFrame(10, 1, 0, std::vector<uint8_t>(16, 0xEE))};
+    // Only the port may be wrong with them: a malformed frame would be refused for its form.
+    for (const auto& frame : frames) {
+        int32_t sender = 0, receiver = 0;
+        uint8_t direction = 0, flags = 0;
+        std::string data;
+        ASSERT_TRUE(zelto::ParseFrame(zelto::BytesToHex(frame), sender, receiver, direction, flags, data));
+        EXPECT_EQ(sender, 10);
+        EXPECT_EQ(receiver, zelto::kServerNAD);
+        EXPECT_EQ(direction, zelto::kDirectionAnswer);
+    }
     std::atomic<bool> stop{false};
-    std::atomic<int> forged{0};
+    std::vector<int> forged(frames.size());  // how many of each frame were sent; read after the join
     std::thread forge([&] {
-        // The data lengths of a ping, a status, the two longs and a short code header.
-        const std::vector<std::vector<uint8_t>> frames = {
-            zelto::BuildAnswerFrame(10, 1, 0, {}), zelto::BuildAnswerFrame(10, 1, 0, std::vector<uint8_t>{1, 2}),
-            zelto::BuildAnswerFrame(10, 1, 0, std::vector<uint8_t>(8, 0xEE)),
-            zelto::BuildAnswerFrame(10, 1, 0, std::vector<uint8_t>(16, 0xEE))};
         const auto begin = std::chrono::steady_clock::now();
         for (int n = 0; !stop; ++n) {
             const auto ports = UdpPorts(kForgerPort);
             sockaddr_in to = self;
             if (!ports.empty()) {
-                to.sin_port = htons(ports[static_cast<std::size_t>(n) % ports.size()]);
-                const auto& frame = frames[static_cast<std::size_t>(n) % frames.size()];
+                // One frame to each port, then the next frame: if both moved on with every datagram, each of
+                // two ports would get only two of the four frames.
+                const auto step = static_cast<std::size_t>(n);
+                to.sin_port = htons(ports[step % ports.size()]);
+                const std::size_t form = step / ports.size() % frames.size();
+                const auto& frame = frames[form];
                 if (::sendto(forger, frame.data(), frame.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) > 0)
-                    ++forged;
+                    ++forged[form];
             }
             // 500 a second: the next one is due 2 ms after this one was.
             const auto due = begin + std::chrono::milliseconds(2 * (n + 1));
@@ -567,8 +589,13 @@
     ::close(forger);
     RecordProperty("requests", requests);
     RecordProperty("unknown", unknown);
-    RecordProperty("forged", forged.load());
-    EXPECT_GT(forged.load(), 1000);
+    int sent = 0;
+    for (std::size_t i = 0; i < forged.size(); ++i) {
+        sent += forged[i];
+        EXPECT_GT(forged[i], 100) << "too few forged answers of form " << i;
+    }
+    RecordProperty("forged", sent);
+    EXPECT_GT(sent, 1000);
     EXPECT_EQ(wrong, 0) << "of " << requests << " requests";
     EXPECT_LE(unknown * 100, requests) << unknown << " \"?\" of " << requests << " requests";
 }
